The package tool's fixture tests judge a finished installer by comparing it with bytes from the test builders, or only by the absence of an error message. They never open it with the reader that the installer uses, so a mistake shared by the tool and the builders would go unnoticed. Successful packs in these tests should also be read back, with manifest, entry order and data compared. The tests should also cover program lengths needing different alignment, data around the copy buffer size, and data altered after packing, both with and without digests.

The fixture's successful runs end in one of two ways. Most compare `readFile(output())` with `alignedInstallerFile` or `installerFile`, which are assembled by the test builders. The run with a manifest called `a.txt` and a document called `A.TXT` checks only that `pack` returns an empty string. Neither way involves the code that will later have to open the file on a user's machine.

The byte comparison is strong but it has a blind spot. It proves that the tool and the builders agree, not that `openPackage` and `readTable` accept the result. If both sides held the same wrong idea of the format, the comparison would still pass. According to the class comment, the tests outside the fixture open an installer assembled at build time, but that is one fixed package and not the ones that these tests produce.

The reader is the right second judge because its header states a precise contract. `readTable` puts every entry except the manifest and the digests into the list in table order, replaces the manifest with its parsed value, and answers `Invalid` when a digest does not match the data. I can therefore derive the expected result from the list of entries that went in, without knowing anything about the byte layout.

I keep the existing comparisons and add the reading next to them. Replacing them would be a loss, since the reader is free to tolerate things that the exact bytes rule out, such as an installer whose size is not a multiple of 8. The two checks cover different mistakes.

The builders' header also offers `openTestPackage`, but it writes its own package from a list of entries before opening it, so it would test the builders and not the tool. Its `OpenedPackage` struct is still useful, because it holds the reader, the manifest and the entries together. A small `readPackage` helper can fill it from any path and pass on the exact `PackageError`, which a bool would hide.

The main helper, `expectReadsBack`, takes the packed entries as `TestEntry` values. It splits off the manifest and passes its data through `parseManifest`, and it compares all five manifest fields with the result. If no manifest was packed, the expected value is a default `Manifest`, which is also what `readTable` should leave in place. Using `parseManifest` for the expectation keeps the rules for manifest keys out of these tests.

The remaining entries are compared by kind, name and size, and then extracted with `extractEntry` and compared by content. One case needs care: the reader's header says that kinds 7 to 255 are listed but never written. I therefore stop after the table fields for any kind above `AppFile`, because demanding an extraction there would assert something the installer has no reason to do.

A test may read back more than once, so the folder of extracted files is removed at the start of each call. Otherwise a file from an earlier call could stand in for one that the current call failed to write. The reader is a local object, so its stream is closed before the test packs over the same output again. That matters for the run with `--without-digests`, whose comment says that it writes over the first output.

The installer without entries is a useful edge case. Its table holds an empty digests entry and no other entry. `expectReadsBack({})` then demands that the package opens, that the list is empty and that the manifest keeps its defaults. For the `a.txt` and `A.TXT` pair, where today an empty message is enough, the reader must now list exactly one entry, `A.TXT` with kind 3 and the data `x`, while `a.txt` goes into the manifest. The pack result there becomes an `ASSERT_EQ`, since reading a file that was not written would only add noise.

Alignment deserves its own loop. The number of zero bytes depends on the program's length modulo 8, and a single program with a single list of entries exercises one such remainder. Packing the same entries after a program extended by 0 to 7 bytes goes through all eight remainders, including the one where no filling is needed. For each length I check the size, the exact bytes and the reading, because the trailer has to point at a body that moves with the alignment.

Data size is the other dimension where streaming code tends to go wrong. `kCopyBufferSize` is 65536, so I use data of 65535, 65536 and 65537 bytes and one of 196615 bytes, which is three full buffers and 7 bytes more. For the 65537-byte entry, a copy that lost its last partial block would leave 65536 bytes, and both the builder comparison and the extracted content would show it. The bytes repeat with a period of 251, which does not divide 65536, so a block written twice or in the wrong order also changes the content. A string filled with one character would miss that.

For these large strings I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both values on a failure, which means hundreds of kilobytes of binary text in the log. A short message says enough, and the trace names the entry concerned.

Finally, reading back shows that correct digests are accepted, but not that the tool's digests protect anything. I pack a document with the data `unchanged text`, change its first byte from `u` to `U` in a copy of the installer, and read that copy. With digests the reader must answer `Invalid`. With `--without-digests` the same damage must give `None`, because the header says that a package without digests is taken as it is. The second half also proves that the refusal comes from the digests and not from some other harm done to the file.

A second helper, `argumentsFor`, builds the command line from the same `TestEntry` list that the checks use, so the new tests state their entries once. It passes kinds as decimal numbers, which `parseEntryKind` accepts alongside the words. I leave the refusal cases alone, since they are about messages and a missing output. The only new include is `installer/manifest.h`, because the fixture now calls `parseManifest` directly, and the two descriptive comments need to mention the reading.

@@ -1,6 +1,8 @@
-// Tests of the package tool: the exact bytes it appends, and its refusals.
+// Tests of the package tool: the exact bytes it appends, what the installer's reader finds in them,
+// and its refusals.
 #include <gtest/gtest.h>
 
+#include "installer/manifest.h"
 #include "installer/package_reader.h"
 #include "package/pack.h"
 #include "package_builder.h"
@@ -13,8 +15,9 @@
 // Runs the package tool's steps inside the test process and compares the finished installer byte
 // for byte with one assembled by the test builders. Parsing, checking and writing each return an
 // empty string or a message, and pack stops at the first message. A refusal is judged by a piece
-// of that message and by the absence of an output file. The tests outside the fixture open an
-// installer assembled at build time and map kind words to numbers.
+// of that message and by the absence of an output file. A finished installer is also opened with
+// the installer's own reader, which must find the packed entries again. The tests outside the
+// fixture open an installer assembled at build time and map kind words to numbers.
 class PackageToolTest : public ::testing::Test {
  protected:
   TemporaryFolder folder;
@@ -52,6 +55,63 @@
   // The two options a run cannot do without; tests append their entries to them.
   std::vector<std::string> base() const {
     return {"--installer", program().string(), "--output", output().string()};
+  }
+
+  // base() followed by the given entries in their order, with the kinds written as numbers.
+  std::vector<std::string> argumentsFor(const std::vector<TestEntry>& entries) const {
+    auto arguments = base();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto path = file("entry" + std::to_string(i), entries[i].data).string();
+      arguments.insert(arguments.end(),
+                       {"--entry", std::to_string(entries[i].kind), entries[i].name, path});
+    }
+    return arguments;
+  }
+
+  // Opens a file with the installer's reader and reads its table; answers the first error.
+  static Installer::PackageError readPackage(const std::filesystem::path& path, OpenedPackage& opened) {
+    const auto error = Installer::openPackage(opened.reader, path);
+    if (error != Installer::PackageError::None) return error;
+    return Installer::readTable(opened.reader, opened.manifest, opened.entries);
+  }
+
+  // Expects the installer's reader to find exactly the packed entries in the output.
+  void expectReadsBack(const std::vector<TestEntry>& packed) const {
+    // The reader hands out the manifest parsed and does not list it among the entries.
+    Installer::Manifest manifest;
+    std::vector<TestEntry> expected;
+    for (const auto& entry : packed) {
+      if (entry.kind == static_cast<std::uint8_t>(Installer::EntryKind::ManifestFile)) {
+        manifest = Installer::parseManifest(entry.data);
+      } else {
+        expected.push_back(entry);
+      }
+    }
+
+    OpenedPackage opened;
+    ASSERT_EQ(readPackage(output(), opened), Installer::PackageError::None);
+    EXPECT_EQ(opened.manifest.title, manifest.title);
+    EXPECT_EQ(opened.manifest.summary, manifest.summary);
+    EXPECT_EQ(opened.manifest.hint, manifest.hint);
+    EXPECT_EQ(opened.manifest.externalLuts, manifest.externalLuts);
+    EXPECT_EQ(opened.manifest.checkResolve, manifest.checkResolve);
+
+    // A file left by an earlier call must not pass for one extracted now.
+    const auto extracted = folder.path / "extracted";
+    std::filesystem::remove_all(extracted);
+    ASSERT_EQ(opened.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      EXPECT_EQ(opened.entries[i].kind, expected[i].kind);
+      EXPECT_EQ(opened.entries[i].name, expected[i].name);
+      EXPECT_EQ(opened.entries[i].dataSize, expected[i].data.size());
+      // Kinds the installer does not know are listed but never written.
+      if (expected[i].kind > static_cast<std::uint8_t>(Installer::EntryKind::AppFile)) continue;
+      const auto target = extracted / std::to_string(i);
+      EXPECT_TRUE(Installer::extractEntry(opened.reader, opened.entries[i], target));
+      // Not EXPECT_EQ, which would print the whole data on a failure.
+      EXPECT_TRUE(readFile(target) == expected[i].data) << "the extracted bytes differ";
+    }
   }
 };
 
@@ -81,6 +141,7 @@
   // the body, not behind the trailer.
   EXPECT_EQ(readFile(output()), alignedInstallerFile(readFile(program()), packageBody(withDigests(entries))));
   EXPECT_EQ(readFile(output()).size() % 8, 0u) << "a signature's certificate table must follow the trailer";
+  expectReadsBack(entries);
 
   // As the tool wrote packages before digests: no digests entry, no alignment.
   arguments.push_back("--without-digests");
@@ -88,12 +149,74 @@
   // from it.
   ASSERT_EQ(pack(arguments), "");
   EXPECT_EQ(readFile(output()), installerFile(readFile(program()), packageBody(entries)));
+  // Installers must still take such a package.
+  expectReadsBack(entries);
 }
 
 TEST_F(PackageToolTest, AnInstallerWithoutEntriesHoldsOnlyItsEmptyDigests) {
   ASSERT_EQ(pack(base()), "");
   // The table still counts one entry here, the digests, with no records in it.
   EXPECT_EQ(readFile(output()), alignedInstallerFile(readFile(program()), packageBody(withDigests({}))));
+  expectReadsBack({});
+}
+
+TEST_F(PackageToolTest, AlignsAndReadsBackForEveryRemainderOfTheProgramLength) {
+  const std::vector<TestEntry> entries = {
+      {5, "manifest.txt", "TITLE=T\n"},
+      {3, "manual.html", "text"},
+  };
+  const auto arguments = argumentsFor(entries);
+  const std::string image = readFile(program());
+  // Eight consecutive lengths before the same body need every possible number of alignment bytes.
+  for (std::size_t extra = 0; extra < 8; ++extra) {
+    SCOPED_TRACE("extra program bytes: " + std::to_string(extra));
+    writeFile(program(), image + std::string(extra, '.'));
+    ASSERT_EQ(pack(arguments), "");
+    EXPECT_EQ(readFile(output()).size() % 8, 0u);
+    EXPECT_EQ(readFile(output()),
+              alignedInstallerFile(readFile(program()), packageBody(withDigests(entries))));
+    expectReadsBack(entries);
+  }
+}
+
+TEST_F(PackageToolTest, DataAroundTheCopyBufferSizeReadsBackWhole) {
+  // The period 251 does not divide the buffer size, so a repeated or misplaced block shows.
+  const auto patterned = [](std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+  };
+  constexpr std::size_t buffer = Installer::kCopyBufferSize;
+  const std::vector<TestEntry> entries = {
+      {0, "B.ofx.bundle/Contents/Win64/B.ofx", patterned(buffer - 1)},
+      {1, "V.vst3/Contents/V.vst3", patterned(buffer)},
+      {2, "Look.cube", patterned(buffer + 1)},
+      {4, "App.exe", patterned(3 * buffer + 7)},
+  };
+  ASSERT_EQ(pack(argumentsFor(entries)), "");
+  EXPECT_TRUE(readFile(output()) ==
+              alignedInstallerFile(readFile(program()), packageBody(withDigests(entries))))
+      << "the installer's bytes differ";
+  expectReadsBack(entries);
+}
+
+TEST_F(PackageToolTest, TheDigestsLetTheReaderRefuseChangedData) {
+  const std::vector<TestEntry> entries = {{3, "manual.html", "unchanged text"}};
+  // Packs, changes the first byte of the entry's data in a copy and reads that copy.
+  const auto readDamaged = [&](const std::vector<std::string>& arguments) {
+    EXPECT_EQ(pack(arguments), "");
+    std::string bytes = readFile(output());
+    bytes.at(bytes.find(entries[0].data)) = 'U';
+    const auto damaged = folder.path / "damaged.exe";
+    writeFile(damaged, bytes);
+    OpenedPackage opened;
+    return readPackage(damaged, opened);
+  };
+  auto arguments = argumentsFor(entries);
+  EXPECT_EQ(readDamaged(arguments), Installer::PackageError::Invalid);
+  // Without digests nothing tells the reader of the same damage.
+  arguments.push_back("--without-digests");
+  EXPECT_EQ(readDamaged(arguments), Installer::PackageError::None);
 }
 
 TEST_F(PackageToolTest, RefusesWhatItCannotPackAndWritesNothing) {
@@ -170,7 +293,8 @@
   // The names differ only in case, which the test above sees refused for two OFX entries.
   arguments.insert(arguments.end(),
                    {"--entry", "manifest", "a.txt", path, "--entry", "document", "A.TXT", path});
-  EXPECT_EQ(pack(arguments), "");
+  ASSERT_EQ(pack(arguments), "");
+  expectReadsBack({{5, "a.txt", "x"}, {3, "A.TXT", "x"}});
 }
 
 // The installer that tessaro_assemble_installer built from a stand-in program at build time.
